getPartitionType, getPartitionFormat and supportsLongFileNames answer only when the caller passes an exact volume root. The wizard usually holds an install directory, such as C:\Games\App, which may not exist yet, and it has to work out the root itself.

These three methods should also accept "C:", a share without its final backslash, and any absolute backslash path on a drive or share, and answer for the volume that holds it. A text that ends in a backslash must still be taken as the exact root. A drive without a medium must be reported as not ready, not answered for by the volume above it.

The three volume queries share one habit: they copy the Java string into a JavaStringChars called root and pass root.Get() unchanged to DriveKind, FileSystemName or LongFileNamesOn. The underlying Windows calls want a root that ends in a backslash. A directory, or a bare "C:", is therefore probably refused, although every such path lies on exactly one volume. I want the file to find that volume instead of leaving the job to each caller.

Take getPartitionFormat with C:\Games\App, where App does not exist. Today FileSystemName receives exactly that text, GetVolumeInformation should fail on it, and the method gives "" with a ServiceException pending. With my change the same text is asked first, then C:\Games\App\, then C:\Games\, then C:\. The last one answers, for example with NTFS. For "C:" the sequence is just "C:" and then C:\.

The obvious shortcut is to cut the text down to its first three characters. That is wrong for a folder on which another volume is mounted: if a volume is mounted at C:\mnt\data, then C:\mnt\data\sub belongs to that volume and not to C:. Asking from the longest candidate upwards finds C:\mnt\data\ before it reaches C:\. Windows has a call that returns the mount point of a path, but it is absent on Windows 9x, which this library still serves, so it would need binding by name and a fallback. Walking up the text works the same way on both families.

The text as passed is always asked first, and a successful answer is returned at once. Every call that succeeds today therefore makes the same single query and gets the same result. A null Java string also still arrives as a null pointer in that first query, which matters because Windows can give a null root a meaning of its own. Only after that query do I look at the text, through PathValue, which turns null into "". An empty path then returns the first error.

A text that ends in a backslash gets no further attempts. The caller has already stated a root in the form Windows expects, and climbing from it could replace an honest failure with the answer of a different volume. For example, C:\mnt\cd\ naming a mounted drive that fails must not quietly report C:. This also means that failing calls with a properly written root keep their present error.

The same danger exists one step later, when the caller writes C:\mnt\cd without the backslash and the drive has no medium. The candidate C:\mnt\cd\ then fails with ERROR_NOT_READY, which says that the volume was found but cannot be read. I stop there and return that error. Any other error moves on to the next parent, because a missing directory, a plain directory and a file all fail in different ways, and I do not want to depend on a list of those codes. When no candidate answers, the error of the text as passed is reported, as it is now.

The climb needs a lower limit. For a drive path it is the two characters of "C:", so the last candidate is C:\. For \\server\share\app it is the 14 characters of \\server\share, so the last candidate is \\server\share\ and the server alone is never asked. A relative path has no volume name in its text, so VolumeNameLength gives 0 and the first error stands. A form such as C:app does start with a drive, but it contains no backslash, so after C:app\ the rfind gives npos and the loop ends, again with the first error.

DriveKind reports no Win32 error, only -1 for anything it does not recognise. To let it use the same helper, its lambda stores the kind and turns -1 into ERROR_PATH_NOT_FOUND, which serves only as a signal to continue. That value never reaches Java, because getPartitionType returns the stored kind. If every candidate fails, the kind is still -1, as today. The extra string work can throw std::bad_alloc, which the existing catch also turns into -1, so I adjust the comment there to cover it.

The cost is a few more queries, and only for a text that fails as passed. On an unreachable share each candidate may wait for the network, which could be noticeable with a deep path. I accept that, since such a path gives no useful answer today either. The volume calls suppress the critical-error dialogs themselves, so the repeated attempts should not bring up any.

Tests should pin down that "C:", a missing directory below C:\ and C:\ itself give the same type, format and long-name answer. They should also check that a missing directory written with a final backslash still fails, that a path on an unassigned drive letter gives -1 from getPartitionType and a ServiceException from the other two, and that a relative path fails as before. An empty CD drive, asked with a path below it, should report the not-ready error.

@@ -1,5 +1,7 @@
 // Native methods of com.fernwick.wizard.platform.win32.Win32FileServiceImpl.
 #include "com_fernwick_wizard_platform_win32_Win32FileServiceImpl.h"
+
+#include <cstddef>
 
 #include "bridge/java_string_chars.h"
 #include "bridge/native_boundary.h"
@@ -122,6 +124,38 @@
   });
 }
 
+// The length of the part of path that names its drive or share, without the backslash after it: 2
+// for "C:\Games", 14 for "\\server\share\Games", 0 for a path that starts with neither.
+std::size_t VolumeNameLength(const fw::WideString& path) {
+  if (path.size() >= 2 && path[1] == L':') return 2;
+  if (path.compare(0, 2, L"\\\\") != 0) return 0;
+  const std::size_t server = path.find(L'\\', 2);
+  if (server == fw::WideString::npos) return 0;
+  const std::size_t share = path.find(L'\\', server + 1);
+  return share == fw::WideString::npos ? path.size() : share;
+}
+
+// Asks query, which takes a root and returns 0 or an error, about the volume that holds text. The
+// text is asked as it stands first. When that fails and it does not end in a backslash, it is taken
+// as a path on the volume: "C:\Games" asks "C:\Games\" and then "C:\", so the nearest mounted
+// volume answers. When none does, the error of the text as it stands is returned.
+template <typename Query>
+DWORD AskVolume(const fw::JavaStringChars& text, Query&& query) {
+  const DWORD first = query(text.Get());
+  const fw::WideString path = PathValue(text);
+  if (first == 0 || path.empty() || path.back() == L'\\') return first;
+  const std::size_t shortest = VolumeNameLength(path);
+  if (shortest == 0) return first;
+  for (std::size_t end = path.size(); end != fw::WideString::npos && end >= shortest;
+       end = path.rfind(L'\\', end - 1)) {
+    const fw::WideString root = path.substr(0, end) + L'\\';
+    const DWORD error = query(root.c_str());
+    // A drive without a medium is the right volume; the one above it must not answer instead.
+    if (error == 0 || error == ERROR_NOT_READY) return error;
+  }
+  return first;
+}
+
 }  // namespace
 
 extern "C" {
@@ -265,10 +299,16 @@
                                                                                                    jobject,
                                                                                                    jstring jroot) {
   // No GuardNativeCall and no service code here: any C++ exception, whether from copying the root
-  // or from DriveKind, ends in -1.
+  // or from finding its volume with DriveKind, ends in -1.
   try {
     const fw::JavaStringChars root(env, jroot);
-    return fw::DriveKind(root.Get());
+    jint kind = -1;
+    // DriveKind has no error of its own: the one given for -1 only makes AskVolume go on.
+    AskVolume(root, [&](const wchar_t* volume) -> DWORD {
+      kind = fw::DriveKind(volume);
+      return kind == -1 ? ERROR_PATH_NOT_FOUND : 0;
+    });
+    return kind;
   } catch (...) {
     return -1;
   }
@@ -280,7 +320,7 @@
   // kCodePartitionFormat.
   return TextResult(env, kCodePartitionFormat, [&](fw::WideString& name) {
     const fw::JavaStringChars root(env, jroot);
-    return fw::FileSystemName(root.Get(), name);
+    return AskVolume(root, [&](const wchar_t* volume) { return fw::FileSystemName(volume, name); });
   });
 }
 
@@ -302,7 +342,9 @@
     const fw::JavaStringChars root(env, jroot);
     // Starts false, so a failure returns JNI_FALSE unless LongFileNamesOn had already set it.
     bool supported = false;
-    Report(env, kCodeLongFileNames, fw::LongFileNamesOn(root.Get(), supported));
+    const DWORD error =
+        AskVolume(root, [&](const wchar_t* volume) { return fw::LongFileNamesOn(volume, supported); });
+    Report(env, kCodeLongFileNames, error);
     return supported ? JNI_TRUE : JNI_FALSE;
   });
 }
